Comb fields with automatic font size get characters as tall as the box, even when the cells are narrower than the characters, so neighbours overlap and the value is hard to read. The automatic size should also respect the cell width, down to the existing minimum size of 1.

When `size` is 0, the single-line branch starts from the height inside the border and then limits it by `room / textWidth`, but only when `comb` is false. For a comb field the height is therefore the sole limit. The present comment argues that the total width does not matter because each character has its own cell. That is right about the total, but it overlooks that a single character can still be wider than its cell, `width / maxLength`. When `maxLength` is large relative to the width, the glyphs run into the neighbouring cells.

The limit I want is the cell width divided by the width of the widest character at size 1. Applying the existing `room / textWidth` limit to combs would be wrong: it would shrink a long value whose characters fit their cells, and it would let a short value in narrow cells stay too large. I measure only the first `maxLength` characters, because the ones past /MaxLen are dropped and should not influence the size. The cell width is now needed before the size is settled, so I compute `cell` once ahead of that step, and the drawing code uses the same value. It has to depend on `comb`, since for other fields `maxLength` may be 0.

Take a box 200 wide and 20 high with a border of 1, /MaxLen 40, and characters half the font size wide. A cell is 5 wide. Today the size is 18, so each character is 9 wide and spills over both sides of its cell. With the new limit, 5 / 0.5 gives size 10, and each character is exactly 5 wide. With /MaxLen 10 the cell is 20 wide and the limit is 40, so the size remains 18.

The floor and the minimum of 1 still apply afterwards, so extremely narrow cells can still overlap at size 1. A size given explicitly in the /DA does not enter this block and stays as it is. A test should pin the size written before `Tf` for the narrow and the wide comb above, and also check that a wide character past /MaxLen does not reduce it.

@@ -401,11 +401,21 @@
     // A single line has no place for breaks, so they turn into spaces before measuring.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     const double textWidth = widths.Of(line);
+    // Only a comb field is sure to have a positive maxLength to divide by.
+    const double cell = comb ? width / maxLength : 0;
     if (size == 0) {
       size = height - 2 * borderWidth;
-      // With 18 units inside and room 194, a text 20 wide at size 1 gives 9.7, rounded down to 9.
-      // Comb characters have cells of their own, so the total width does not limit them.
-      if (!comb && textWidth > 0) size = std::min(size, room / textWidth);
+      if (comb) {
+        // Each character has a cell of its own, so the widest one drawn sets the limit, not the
+        // total width: a cell 5 wide and a character 0.5 wide at size 1 give 10.
+        double widest = 0;
+        for (std::size_t i = 0; i < line.size() && i < static_cast<std::size_t>(maxLength); ++i)
+          widest = std::max(widest, widths.Of(std::string_view(&line[i], 1)));
+        if (widest > 0) size = std::min(size, cell / widest);
+      } else if (textWidth > 0) {
+        // With 18 units inside and room 194, a text 20 wide at size 1 gives 9.7, rounded down to 9.
+        size = std::min(size, room / textWidth);
+      }
       // The minimum of 1 also catches a negative room.
       size = std::max(1.0, std::floor(size));
     }
@@ -414,7 +424,6 @@
     // size below the middle. Height 20 and size 10 give 6.
     const double y = listBox ? height - borderWidth - 2 - 0.8 * size : 0.5 * height - 0.4 * size;
     if (comb) {
-      const double cell = width / maxLength;
       double previousX = 0, previousY = 0;
       // Characters past /MaxLen are dropped, and /Q plays no part. With width 200 and /MaxLen 10 a
       // cell is 20 wide, so the third character, 6 wide, starts at 40 + 7 = 47.
